A generator or load reference impedance of exactly 0 ohms, that is an ideal voltage source or a shorted output, has no usable admittance today. ComputeImpedances therefore reports the impedance at the opposite port as undefined. That impedance normally has a perfectly good value: it is what the port shows with the other port shorted, and it is often wanted for an amplifier driven from a stiff source. Please make ComputeImpedances return it for a zero reference on either side. The transfer into a 0 ohm load should stay undefined, and results for other references must not change.

Admittance inverts a reference impedance in polar form. With r and x both 0, the magnitude becomes 1 / 0, which is infinite, and the angle becomes the arctangent of 0 / 0, which is NaN. The cosine and sine of that angle are NaN as well, so both parts of the returned ComplexValue are NaN. The comment above the function says that the arctangent fits r of zero or more and works through r = 0 with x = 50, but the case where x is 0 too is not covered.

That NaN then spoils a result that does exist. ComputeImpedances adds the source admittance to Y11 and multiplies it by Y22, so numerator and denominator of Zout both become NaN, and the output impedance ends up as the marker, as an impedance without a value does. Physically nothing is undefined here: with the input shorted, the output port shows 1 / Y22. In the same way, a shorted output leaves 1 / Y11 at the input. Both are the limits of the present quotients as the reference admittance grows without bound.

Take a two-port with y11 = 0.02, y12 = y21 = -0.01 and y22 = 0.03, all real. With a generator reference of 0 ohms, Zout is the marker with phase 0 today, and it becomes 1 / 0.03, about 33.33 ohms at 0 degrees. A generator reference of 50 ohms gives a source admittance of 0.02 and a determinant of 0.0005, so Zout is 0.04 / 0.0011, about 36.36 ohms, both today and afterwards. A reference of one milliohm already gives about 33.33 ohms today, so the new value continues the existing curve instead of introducing a special number.

I let Admittance return an infinite real part and a zero imaginary part for a short. That is a recognisable value, whereas NaN could equally come from a broken calculation, and it needs no extra field in ReferenceAdmittances. Infinity cannot simply be fed through the quotient, though, because infinity over infinity is NaN again and infinity times a zero part is NaN too. The short therefore has to be recognised before the quotient is formed, and a helper shared by both ports does this and passes 1 and the port's own admittance to ImpedanceOf.

One alternative is to multiply numerator and denominator by the reference impedance, which would handle zero without a branch. However, ComputeImpedances receives admittances, so its interface would have to change, and the different arithmetic could alter the last bits of ordinary results. Replacing 0 by some tiny resistance is also possible, but it would give a slightly wrong answer that depends on an arbitrary choice. With the branch, a nonzero reference still goes through the same operations in the same order.

ComputeTransfer needs a decision as well. A shorted load has no voltage across it, so the transfer is zero, and a magnitude of zero is already excluded because its logarithm would be infinite. Today the NaN load makes the transfer undefined by accident. I test for the short explicitly next to the dd == 0 check and return the default Transfer, so the outcome is still undefined but now intended. A full run probably marks such a point through MarkPointUndefined, so there the gain is mainly in Zout with a zero generator reference.

If the port's own admittance is 0 while the other port is shorted, ImpedanceOf sees a zero denominator and returns the marker, which is right for an infinite impedance. The output return loss and VSWR are derived from the stored Zout, so with a zero generator reference they become numbers wherever Zout now has a value. It still has to be checked that the place where references are entered accepts 0, and that no other code reads the admittances and expects them to be finite.

A test should pin down Zout as 1 / Y22 for a zero generator reference and Zin as 1 / Y11 for a zero load reference, preferably with a complex admittance so that the sign of the phase is covered. It should also confirm that a zero port admittance gives the marker, that the transfer into a zero load is not defined, and that a 50 ohm reference keeps its present values.

@@ -8,6 +8,7 @@
 #include "analysis/quantities.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace nodlux {
@@ -33,10 +34,18 @@
     return (v > 0) - (v < 0);
 }
 
+// Whether a reference admittance is that of a short circuit, as Admittance returns it for 0 ohms.
+bool IsShort(ComplexValue admittance) {
+    return std::isinf(admittance.re);
+}
+
 // Inverts r + jx in polar form: the magnitude is inverted and the angle negated. The arctangent
 // stays within 90 degrees either way, which fits r of zero or more. With r = 0 and x = 50 the
-// quotient is infinite, the angle -90 degrees and the result about -j0.02.
+// quotient is infinite, the angle -90 degrees and the result about -j0.02. With both zero there is
+// no angle, and the result is an infinite conductance, which callers must test for with IsShort
+// because calculating with it gives NaN.
 ComplexValue Admittance(double r, double x) {
+    if (r == 0 && x == 0) return {std::numeric_limits<double>::infinity(), 0};
     const double magnitude = 1 / std::sqrt(r * r + x * x);
     const double angle = -std::atan(x / r);
     return {magnitude * std::cos(angle), magnitude * std::sin(angle)};
@@ -67,6 +76,20 @@
     q = std::isfinite(re) && std::isfinite(im) ? PhaseDegrees(re, im) : 0;
 }
 
+// The impedance at one port while the termination closes the other: (far + YT) / (delta + near YT),
+// where near and far are the two-port's own admittances Y11 and Y22 as seen from the port. The sum
+// far + YT is thus never a divisor by itself, and a zero there gives an impedance of 0 if the
+// denominator is not zero.
+void TerminatedImpedance(ComplexValue delta, ComplexValue nearPort, ComplexValue farPort,
+                         ComplexValue termination, double& p, double& q) {
+    // The limit of the quotient as YT grows without bound: 1 / near.
+    if (IsShort(termination)) {
+        ImpedanceOf({1, 0}, nearPort, p, q);
+        return;
+    }
+    ImpedanceOf(Add(farPort, termination), Add(delta, Multiply(nearPort, termination)), p, q);
+}
+
 } // namespace
 
 double PhaseDegrees(double x, double y) {
@@ -92,8 +115,9 @@
     const ComplexValue d = Add(twoPort.y22, references.load);
     const double dd = d.re * d.re + d.im * d.im;
     Transfer t;
-    // Returns the default Transfer, whose defined is false, before anything is divided by zero.
-    if (dd == 0) return t;
+    // Returns the default Transfer, whose defined is false, before anything is divided by zero. A
+    // shorted load has no voltage across it, and a transfer of zero counts as undefined, see below.
+    if (dd == 0 || IsShort(references.load)) return t;
     const ComplexValue y21 = twoPort.y21;
     t.x = -(d.re * y21.re + d.im * y21.im) / dd;
     t.y = (d.im * y21.re - d.re * y21.im) / dd;
@@ -152,13 +176,10 @@
 void ComputeImpedances(const TwoPort& tp, const ReferenceAdmittances& references,
                        PointResults& results) {
     // The determinant lets both impedances be written as one quotient each: Zin = (Y22 + YL) /
-    // (delta + Y11 YL), and Zout the same with the ports swapped. Y22 + YL is thus never a divisor
-    // by itself, and a zero there gives an impedance of 0 if the denominator is not zero.
+    // (delta + Y11 YL), and Zout the same with the ports swapped.
     const ComplexValue delta = Subtract(Multiply(tp.y11, tp.y22), Multiply(tp.y12, tp.y21));
-    ImpedanceOf(Add(tp.y22, references.load), Add(delta, Multiply(tp.y11, references.load)),
-                results.zinP, results.zinQ);
-    ImpedanceOf(Add(tp.y11, references.source), Add(delta, Multiply(tp.y22, references.source)),
-                results.zoutP, results.zoutQ);
+    TerminatedImpedance(delta, tp.y11, tp.y22, references.load, results.zinP, results.zinQ);
+    TerminatedImpedance(delta, tp.y22, tp.y11, references.source, results.zoutP, results.zoutQ);
 }
 
 ReflectionResult ComputeReflection(double p, double q, ComplexValue zRef) {
